The rules for well-formed UTF-8 are spread over this code. One function maps a lead byte to a length, while the limits on the second byte that exclude overlong forms, surrogates and values past U+10FFFF sit in a separate condition inside `find_invalid_utf8`. Neither place is complete, so checking the rules or changing them safely means reading both. Please state the well-formed sequences once, in a form that can be compared with the Unicode definition, and have both the cursor and the validity check rely on it. Results must stay the same, including the reported byte index.

The present code holds its knowledge of UTF-8 in two halves. `sequence_length` turns a lead byte into a length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 otherwise. That is not enough to decide validity, because 0xE0, 0xED, 0xF0 and 0xF4 allow fewer second bytes than their neighbours do. Those four exceptions live in `find_invalid_utf8`, as one long condition that runs after the continuation bytes have been tested.

The split makes the code harder to trust than it should be. Someone reading `sequence_length` sees 0xE0 to 0xEF treated alike and has no hint that two of those bytes are special. Someone reading the condition sees only what is rejected, and has to combine it with the generic mask test `(byte & 0xC0) != 0x80` to work out what is accepted. The results are right today, so what I want is a clearer statement of the rules and no difference in behaviour.

The Unicode standard gives well-formed UTF-8 as a small table: a range of lead bytes, the range allowed for the second byte, and plain continuation bytes after that. I want the code to have the same shape. `ByteRange` is an inclusive range with a `contains` test, `SequenceForm` joins a lead range, a second-byte range and a length, and `kSequenceForms` lists nine forms. 0xE0 gets a row with second bytes 0xA0 to 0xBF, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The other multi-byte rows use `kContinuation`, which is 0x80 to 0xBF.

A smaller step would be to keep `sequence_length` and move the long condition into a helper beside it. That would shorten `find_invalid_utf8`, but the rules would still be a broad mapping followed by a list of exceptions. The opposite extreme is a single checked decoder that the cursor uses too. `decode` is documented as working on a sequence known to be well formed, and the cursor requires valid text, so that would repeat the validation on every character read for no gain. I prefer shared data with two users: `decode` takes only the length from it, and the validity check takes the length and the second-byte range.

The lookup is `form_of`, which returns the row whose lead range contains the byte, or an empty `SequenceForm` with length 0 when no row does. Keeping 0 as the answer for an impossible lead byte matters, because `decode` then computes the same thing as now for any byte it is handed. Its mask `0x7F >> length` and its accumulation loop can stay as they are.

`well_formed_length` carries the check for one position. It gives 0 when the sequence would run past the end of the text, when the second byte is outside the row's range, or when a later byte is not a continuation byte. A lead byte with length 0 needs no test of its own: the end test and the second-byte test do not fire, the loop does not run, and the function returns that 0. `find_invalid_utf8` then only has to return `i` on 0 and advance by the length otherwise.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines, `sequence_length` gives 3, both following bytes pass the mask test, and the late condition rejects the sequence because 0xA0 is above 0x9F, so the result is index 0. Under the new lines, `form_of(0xED)` gives the row whose second range is 0x80 to 0x9F, 0xA0 is outside it, and `well_formed_length` returns 0. The result is index 0 again, reached without looking at the third byte.

For valid input, take C3 A9, the letter é. The length is 2 both ways, `decode` masks 0xC3 with 0x1F to get 3, and shifting in the low six bits of 0xA9 yields 0xE9. A truncated sequence also keeps its position: in the three bytes 61 E2 82 the lead at index 1 announces 3 bytes, 1 + 3 is greater than 3, and index 1 is reported before and after.

`peek` gets a small improvement from the same source. To skip characters it now calls `decode` on each and uses only `length`, so skipping a euro sign, E2 82 AC, assembles a code point that is thrown away. With `form_of` it needs only the lead byte. The loop bounds do not change, so looking beyond the last character still ends with `kEnd`.

The cost to watch is the linear search over the rows. The single-byte row comes first, so an ASCII byte matches at once, and the longest search covers nine rows. Source text is probably mostly ASCII, so I see no reason for a 256-entry array, which would be faster to index but much harder to compare with the standard. The lexers and the token encoders both call `find_invalid_utf8`, which is why its index and its acceptance of valid text must not move.

Tests should pin the edges of each row. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be reported at index 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. C1 80 and F5 80 80 80 cover lead bytes that have no row. A cut-off sequence after some ASCII covers the index, and a `peek(1)` over a two-, three- and four-byte character covers the skipping.

@@ -15,30 +15,69 @@
   return static_cast<std::uint8_t>(text[i]);
 }
 
-// The length of the sequence a lead byte announces, 0 for a byte that cannot lead one.
-std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  constexpr bool contains(std::uint8_t byte) const { return first <= byte && byte <= last; }
+};
+
+// The sequences of one length whose lead bytes allow the same second bytes.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Every well-formed sequence, by lead byte; the bytes after the second are plain continuation
+// bytes. The common single-byte form comes first.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0x00, 0x7F}, {}, 1},
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // Below A0 the form is overlong.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // Above 9F lie the surrogates.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // Below 90 the form is overlong.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // Above 8F the value is past U+10FFFF.
+};
+
+// The form a lead byte announces; its length is 0 for a byte that cannot lead a sequence.
+SequenceForm form_of(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.contains(lead)) return form;
+  }
+  return {};
 }
 
 // Decodes the sequence at `i`, which is known to be well formed.
 Decoded decode(std::string_view text, std::size_t i) {
   const std::uint8_t lead = byte_at(text, i);
-  const std::size_t length = sequence_length(lead);
+  const std::size_t length = form_of(lead).length;
   if (length == 1) return {lead, 1};
   char32_t ch = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) ch = (ch << 6) | (byte_at(text, i + k) & 0x3F);
   return {ch, length};
 }
 
+// The length of the sequence at `i`, 0 if it is ill-formed or cut short.
+std::size_t well_formed_length(std::string_view text, std::size_t i) {
+  const SequenceForm form = form_of(byte_at(text, i));
+  if (i + form.length > text.size()) return 0;
+  if (form.length > 1 && !form.second.contains(byte_at(text, i + 1))) return 0;
+  for (std::size_t k = 2; k < form.length; ++k) {
+    if (!kContinuation.contains(byte_at(text, i + k))) return 0;
+  }
+  return form.length;
+}
+
 }  // namespace
 
 char32_t SourceCursor::peek(std::size_t ahead) const {
   std::size_t i = pos_;
-  for (; ahead > 0 && i < text_.size(); --ahead) i += decode(text_, i).length;
+  for (; ahead > 0 && i < text_.size(); --ahead) i += form_of(byte_at(text_, i)).length;
   return i < text_.size() ? decode(text_, i).ch : kEnd;
 }
 
@@ -63,18 +102,8 @@
       ++i;
       continue;
     }
-    const std::uint8_t lead = byte_at(text, i);
-    const std::size_t length = sequence_length(lead);
-    if (length == 0 || i + length > text.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte_at(text, i + k) & 0xC0) != 0x80) return i;
-    }
-    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-    const std::uint8_t second = length > 1 ? byte_at(text, i + 1) : 0;
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return i;
-    }
+    const std::size_t length = well_formed_length(text, i);
+    if (length == 0) return i;
     i += length;
   }
   return std::nullopt;
